The device part of a module path is checked today for a module path with a plain IPv4 address in slot 3, and for a path that is already a device. Cover addresses with a port, a bracketed IPv6 host, the simulated chassis, and slots 0 and 255. Also check that the device text of every accepted path parses back to that device, so that a mistake there is caught.

DeviceText() promises "DRIVER\ADDRESS" whatever the slot. At present DeviceTextLeavesTheSlotOut checks this with one module path, ENET at 192.168.1.20 in slot 3, and with kEnetDevice, which has no slot to leave out. In the parsing test, the round trip covers Text() but never touches DeviceText(). An implementation that cut the address at a colon, or that went wrong for slot 0 or for a slot past the chassis, would therefore pass these checks.

I replace the single module check with a small table of module paths and their expected device texts, and keep the original case as its first row. The new rows are an address with a port, a bracketed IPv6 host with a port in slot 0, the SIM driver at local, and slot 255. Slot 0 matters because it is easily confused with an absent slot, and 255 is the largest slot a route may name. The expected texts are written out literally, because building them from the driver and address would repeat the logic under test.

Literal rows alone do not show that the text is usable as a path, so I also add two checks beside the existing round trip. There, each accepted path's DeviceText() must parse to a Device with the same driver and address. It must also equal Text() exactly when the path names no module. I prefer this to a second parsing loop, because that code already holds the parsed path and skips refused ones.

For example, Module("ENET", "[::1]:2222", 0) must give ENET\[::1]:2222, and a DeviceText() that stopped at the first colon would give ENET\[ instead. The present DeviceText() checks miss that, while the new row fails and streams the full path into the message. For SIM\local, the device text and the full text must be identical. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -64,11 +64,26 @@
     EXPECT_EQ(parsed->Text(), c.written ? c.written : c.text);
     EXPECT_EQ(ModulePath::Parse(parsed->Text()), parsed);
     EXPECT_EQ(parsed->NamesModule(), parsed->slot.has_value());
+    // The device's text reads back as the device alone, and is the whole text
+    // only when there is no slot to leave out.
+    EXPECT_EQ(ModulePath::Parse(parsed->DeviceText()),
+              ModulePath::Device(parsed->driver, parsed->address));
+    EXPECT_EQ(parsed->DeviceText() == parsed->Text(), !parsed->NamesModule());
   }
 }
 
 TEST(ModulePath, DeviceTextLeavesTheSlotOut) {
-  EXPECT_EQ(ModulePath::Module("ENET", "192.168.1.20", 3).DeviceText(), "ENET\\192.168.1.20");
+  const std::pair<ModulePath, const char*> cases[] = {
+      {ModulePath::Module("ENET", "192.168.1.20", 3), "ENET\\192.168.1.20"},
+      // The port and the brackets belong to the address and stay.
+      {ModulePath::Module("ENET", "127.0.0.1:44818", 3), "ENET\\127.0.0.1:44818"},
+      {ModulePath::Module("ENET", "[::1]:2222", 0), "ENET\\[::1]:2222"},
+      {ModulePath::Module("SIM", "local", 3), "SIM\\local"},
+      // A slot past the chassis is left out like any other.
+      {ModulePath::Module("ENET", "h", 255), "ENET\\h"},
+  };
+  for (const auto& [path, deviceText] : cases)
+    EXPECT_EQ(path.DeviceText(), deviceText) << path.Text();
   EXPECT_EQ(kEnetDevice.DeviceText(), kEnetDevice.Text());
 }
 
